batchLandsWholeOrNotAtAll judges the archive by its file size alone, so a batch that damages the existing record, or commits wrong or misordered records, still passes. The test should check the archive's contents after the failed, the abandoned and the committed batch.

The test promises that a batch lands whole or leaves no trace, but after each of its three scenarios the only look it takes at the file is QFileInfo(path).size(). A size says how many bytes there are, not which ones. The committed case also checks firstPosition() and count(), but those are the batch's own account of what it did, not evidence from the file. On top of that, the committed batch adds the same r 600 times, so even a look at the contents could not reveal records that are swapped or written twice.

I keep the bytes of the "Primo" record in a variable and compare the whole file with them after the failed batch and again after the one that is given up. For the committed batch I give every record its own customer, "Cliente 1" to "Cliente 600", and collect the expected bytes in the same loop that adds them. Checking only the first 2551 bytes after the commit would be shorter, but it would miss errors inside the batch itself. The size checks stay, because a wrong length is easier to read there than in a mismatch of long byte arrays.

Suppose a rollback leaves 2551 zero bytes where "Primo" stood. The present check compares 2551 with 2551 and passes, while the new comparison with the stored record fails. Suppose instead a commit puts "Cliente 2" before "Cliente 1". The file still measures 2551 * 601 bytes, so the size check passes, but the contents differ from the expected bytes at the second slot.

The expected bytes come from r.bytes() right after setText, so they are exactly what is handed to batch.add, even if a name were cut to the field's capacity. AppendBatch documents that commit() flushes the file to disk, so reading it through a separate QFile while the archive is still open should give the finished contents. If readAll cannot open the file it returns an empty array, which fails the comparison instead of hiding the problem.

@@ -209,7 +209,8 @@
 {
     TestWorld world;
     const QString path = world.file("Archivio_Vadodivo.pro");
-    writeAll(path, deliveryNamed("Primo"));
+    const QByteArray first = deliveryNamed("Primo");
+    writeAll(path, first);
     TSchedaConsegna r;
     {
         // More than the batch's write block, so that part is on the file before the failure.
@@ -224,6 +225,8 @@
         });
     }
     QCOMPARE(QFileInfo(path).size(), 2551);
+    // The right length is not enough: the record that was there must keep its bytes.
+    QCOMPARE(readAll(path), first);
 
     // Given up without commit: nothing stays either.
     {
@@ -236,18 +239,26 @@
             batch.add(r);
     }
     QCOMPARE(QFileInfo(path).size(), 2551);
+    QCOMPARE(readAll(path), first);
 
     TArchivio archive(TSchedaConsegna::Layout());
     archive.OpenOrCreate();
     AppendBatch batch(archive);
-    for (int i = 0; i < 600; ++i)
+    // Each record has its own customer, so that one lost, repeated or out of order shows in the
+    // comparison.
+    QByteArray expected = first;
+    for (int i = 0; i < 600; ++i) {
+        r.setText(TSchedaConsegna::Utente, QStringLiteral("Cliente %1").arg(i + 1));
         batch.add(r);
+        expected += r.bytes();
+    }
     batch.commit();
     // The committed batch starts right after the one existing record and counts exactly the
     // records added.
     QCOMPARE(batch.firstPosition(), 2);
     QCOMPARE(batch.count(), 600);
     QCOMPARE(QFileInfo(path).size(), 2551 * 601);
+    QCOMPARE(readAll(path), expected);
 }
 
 void TestArchiveFaults::nonRegularFilesAreRefusedAtOnce_data()
